FormCard draws separator lines for rows that are hidden. Such a line appears wherever the hidden row was last placed, so it can run along the top of the frame or fall on another separator and darken it. When the first row is hidden, the next one also keeps a line although no row is shown above it.

Separators should stand only between rows that are shown. If a row is hidden but its continuation is shown, the line belongs above the continuation. Showing a row again should bring its line back. Cards whose rows are all shown should look as they do now.

The decision about separators is made once, when a row is added. addRow appends the row to separated_ if the frame's layout already has an item, and paintEvent later draws a line at the top of every member of separated_. Neither step asks whether a row is shown, so the card paints as if every row were shown.

A hidden widget takes no room in a Qt layout, and the layout stops updating its geometry. However, mapTo still returns a position for it, namely the last one it had, or the top left corner of its parent if it was never laid out. paintEvent uses that position without question, and the result is a line that belongs to nothing on the screen.

Take three rows A, B and C, each exactly 40 points tall and stacked without gaps. separated_ holds B and C, whose lines are at 40 and 80 below the top of the frame. If B is hidden after it has been shown, C moves up to 40 while B keeps its old position of 40. The present loop then fills the same line twice. With an opacity of 0.09 each time, the result is about 0.17, so this separator is visibly darker than the others. If B was hidden from the start, its position is probably 0, and its line runs along the top of the frame.

Hiding A instead shows the second half of the problem. B moves to 0 and is still in separated_, so its line is drawn at the top edge of the frame, with no row above it. Skipping hidden members of separated_ would cure the first example but not this one, because B itself is shown. Whether a row needs a line depends on what is shown above it as well as on the row.

I therefore want the decision to be made at painting time, by walking the items of the frame's layout in order. Two facts have to be carried along: whether some row has been shown so far, and whether a member of separated_ has been met since the last shown row. A shown row gets a line when both are true. For A, B and C with B hidden, that gives one line, above C at 40. With A hidden, it gives one line, above C, which is then at 40 too, and none above B.

Continuations are the reason for carrying the second fact over hidden rows. A continuation is not in separated_, because it belongs to the row above it. If that row is hidden and the continuation is shown, looking only at the continuation's own membership would join it to the previous group without a line. Keeping the line due until the next shown row puts it above the continuation, which is the top of what is left of that group. The same rule yields a single line when several separated rows in succession are hidden.

The alternative is to keep separated_ up to date whenever a row is hidden or shown. That needs an event filter on every row, and it would have to re-evaluate neighbours, because hiding A changes what B needs. Computing the answer in paintEvent has no state that can go stale, and a form card has few rows, so the walk costs next to nothing. It also leaves the class declaration alone.

To decide whether a row is shown, I ask the layout item with isEmpty instead of asking the widget with isVisible. isVisible is false for every row while the card itself is not on screen, so rendering such a card into an image would lose all its separators. isEmpty matches what the layout does: an item is empty when its widget is hidden and gives up its room. A hidden row whose size policy retains its space therefore keeps its line, which is reasonable, since the gap is still there.

The line's position should still come from the row through mapTo. The geometry of the surrounding QHBoxLayout looks like a shortcut, but Qt clears it when the layout is invalidated, and a painting before the next layout pass would then put the line at 0. The row keeps its real position during that time.

The walk relies on the structure that addContinuation builds: every item of the frame's layout is a horizontal layout whose first item is the row. That deserves a comment on both sides. If a row is destroyed, its horizontal layout remains without an item, so the lookup has to accept a null item; isEmpty is true for such a layout, and the walk passes over it. The old pointer in separated_ is then only compared and no longer dereferenced.

The condition in addRow can stay as it is. A row added after a hidden one must be recorded all the same, because the hidden one may be shown later. What changes is the meaning: membership makes a row a candidate for a line and does not guarantee one. In the settings view, testResult_ is added as a continuation and help as a row after it. Whether testResult_ is shown or hidden, help still gets its line as long as some row above it is shown.

A test should render a card with three rows and look for separator pixels at the tops of the rows. It should cover the middle row hidden, the first row hidden, and a separated row hidden while its continuation is shown. One more case should hide a row and show it again, expecting the same image as before. A card with all rows shown should give its present lines, and rendering it without putting it on screen would pin the choice of isEmpty over isVisible.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,10 +26,47 @@
 constexpr int rowHeight = 40;
 constexpr double radius = 8;
 
+// The row that addContinuation put into `room`, an item of the frame's layout. Null if the row
+// has been destroyed, because its room stays behind in the layout.
+QWidget* rowIn(QLayoutItem& room) {
+    QLayoutItem* item = room.layout()->itemAt(0);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// The rows that have a line above them at present, from top to bottom. `rows` is the frame's
+// layout, and `separated` holds the rows that start a new group.
+//
+// A line stands only between two rows that take up room. So a hidden row has none, and neither
+// has the first row that is shown. If a row is hidden but its continuation is not, the line goes
+// above the continuation.
+QList<QWidget*> rowsBelowLine(const QLayout& rows, const QList<QWidget*>& separated) {
+    QList<QWidget*> result;
+    bool hasRowAbove = false;
+    bool isLineDue = false; // a group has started since the last row that takes up room
+    for (int i = 0; i < rows.count(); ++i) {
+        QLayoutItem* room = rows.itemAt(i);
+        QWidget* row = rowIn(*room);
+        if (separated.contains(row)) {
+            isLineDue = true;
+        }
+        // Unlike QWidget::isVisible, this does not depend on whether the card is on screen.
+        if (room->isEmpty()) {
+            continue;
+        }
+        if (isLineDue && hasRowAbove) {
+            result.append(row);
+        }
+        hasRowAbove = true;
+        isLineDue = false;
+    }
+    return result;
+}
+
 } // namespace
 
 // The column holds the heading and then the frame. The frame's vertical layout is the one
-// addContinuation later casts back to QVBoxLayout, so the frame must keep it.
+// addContinuation later casts back to QVBoxLayout, so the frame must keep it. Each of its items
+// is the room that addContinuation makes for one row; rowsBelowLine relies on that.
 FormCard::FormCard(const QString& title, QWidget* parent)
     : QWidget(parent)
     , column_(new QVBoxLayout(this))
@@ -52,8 +91,9 @@
 }
 
 void FormCard::addRow(QWidget* row) {
-    // The first item gets no line. Continuations count as items too, so after them the next row
-    // does get a line.
+    // The first item never gets a line. Continuations count as items too, so after them the next
+    // row is a candidate for one. Hidden rows count as well, because they may be shown later;
+    // paintEvent finds out which candidates need their line.
     if (frame_->layout()->count() > 0) {
         separated_.append(row);
     }
@@ -62,7 +102,8 @@
 
 void FormCard::addContinuation(QWidget* row) {
     row->setMinimumHeight(rowHeight);
-    // Aligns the visible edges; a switch's focus ring extends beyond them.
+    // Aligns the visible edges; a switch's focus ring extends beyond them. The row must stay the
+    // first item of its room, where rowIn looks for it.
     auto* room = new QHBoxLayout;
     const bool isSwitch = qobject_cast<QCheckBox*>(row) != nullptr;
     room->setContentsMargins(
@@ -101,9 +142,12 @@
     // inside the frame's geometry.
     painter.drawRoundedRect(QRectF(frame_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), radius,
                             radius);
-    for (const QWidget* row : std::as_const(separated_)) {
+    // Worked out anew at each painting, because rows can be hidden and shown at any time.
+    const QList<QWidget*> lined = rowsBelowLine(*frame_->layout(), separated_);
+    for (const QWidget* row : lined) {
         // The row's top in card coordinates; the line is drawn on it, between this row and the
-        // item above.
+        // nearest shown one above. The room's own geometry would not do, as it is empty between
+        // a change of the layout and the next layout pass.
         const int y = row->mapTo(this, QPoint(0, 0)).y();
         painter.fillRect(QRect(frame_->x() + sideRoom, y, frame_->width() - 2 * sideRoom, 1),
                          withOpacity(ink, isFull ? 1 : 0.09));
